When the package test fails, it rarely says why. Two packages in the folder are reported as "no package". A failed unpack drops what dpkg-deb printed. A program that quits before logging on still costs the full 20 seconds, and the failure doesn't mention that it ended. The test should give the actual cause for the choice of package, the temporary folder, unpacking, starting the program, the logon and the TOP count. It should also stop waiting for the logon once the program is gone. What counts as a pass should stay the same.

The test goes through several stages that depend on things outside it: a package built beforehand, dpkg-deb, the unpacked program and a Dovecot server. Most of these stages are checked with a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the text of the expression. That the unpack condition was false doesn't tell me whether dpkg-deb is missing, hung for 60 seconds or rejected the archive. The cause is known inside the QProcess, but it is thrown away.

The package check is worse, because its message can be wrong. The condition is packages.size() == 1, yet the text always says "no package". With mailvane_1.0_amd64.deb and mailvane_1.1_amd64.deb both in the folder, the list has two entries and the developer is told to build a package that already exists twice. I split the check: an empty list keeps the present text, and more than one entry gives a message that names both files. Picking the newest file would be another way, but it would make the test guess which package it is about, so I leave it a failure.

For the processes I want one description of how a QProcess stands, worded to follow the process's name. The order of the questions matters. A process that hasn't finished is asked about first, because after a timed-out waitForFinished its exit code means nothing. Next comes FailedToStart with errorString(), then CrashExit, and only then the exit code. For dpkg-deb I add its standard error, which is still in the QProcess because its channels aren't forwarded. The temporary folder gets an isValid() check first, since otherwise dpkg-deb would be blamed for a folder that was never created.

The logon wait is the most expensive case. Today it polls the server's log for "Login: user=<mailvane>" for up to 20000 ms and never looks at the program. If the program exits at once with code 1, the test still sits out the whole timeout and then reports that a contains() call returned FALSE. With the new condition the wait ends when the logon appears or the process is no longer running, and the logon itself is then required. The same exit gives "no logon, the program ended with exit code 1", followed by the end of the server's log, soon after it happens.

I use QTest::qWaitFor inside a QVERIFY2 rather than a QTRY macro, because the condition to wait for and the condition to pass now differ. qWaitFor processes events like qWait, so the QProcess state is kept current while it polls. It needs Qt 5.10 or later, which is probably met but still has to be checked against the build. One narrow case remains: a program that logs on and quits by itself before the server has written its log line would now fail. The test kills the program after the listing, so it is evidently expected to stay open, and I accept that.

The check on "top=3/\\d+" has a similar blind spot. By then the test has called kill(), so asking the process afterwards would always show an ended program. I therefore take its state just before the kill, after the 1500 ms wait. A program that crashed halfway through the listing then shows up as "crashed", while a slow one reads "is still running". I don't make the running state a condition of its own, because that would be a new requirement rather than a better message.

Qt Test probably formats a failure text into a buffer of fixed size, so a long server log could push out the useful part. For that reason the state of the program comes first in both messages, and only the last 600 characters of the log follow. The end of the log matters most here, since the fixture's Dovecot writes the TOP count when a connection ends.

The pattern for the TOP count, the 10000 ms limit and the comparison of the remaining sequences stay as they are. No extra test is needed for the messages themselves. To try them by hand, it is enough to place a second package in the folder, or to replace the unpacked program with one that exits immediately, and to read what the failure says.

@@ -18,17 +18,41 @@
 {
     Q_OBJECT
 
+private:
+    // How `process` stands, worded to follow its name in a failure message.
+    static QString Outcome(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Only the end of the log: a failure message has limited room.
+    static QString LogEnd(const DovecotFixture& dovecot)
+    {
+        return QStringLiteral("the server's log ends with:\n") + dovecot.LogText().right(600);
+    }
+
 private slots:
     void unpackedProgramListsAndFindsItsHelp()
     {
         const QStringList packages = QDir(QStringLiteral(MAILVANE_PACKAGE_FOLDER))
                                          .entryList({QStringLiteral("mailvane_*.deb")}, QDir::Files);
-        QVERIFY2(packages.size() == 1, "no package: the test command builds it (scripts/check-package.sh)");
+        QVERIFY2(!packages.isEmpty(), "no package: the test command builds it (scripts/check-package.sh)");
+        QVERIFY2(packages.size() == 1,
+                 qPrintable(QStringLiteral("more than one package: ") + packages.join(QStringLiteral(", "))));
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QProcess unpack;
         unpack.start(QStringLiteral("dpkg-deb"),
                      {QStringLiteral("-x"), QStringLiteral(MAILVANE_PACKAGE_FOLDER "/") + packages.first(), root.path()});
-        QVERIFY(unpack.waitForFinished(60000) && unpack.exitCode() == 0);
+        const bool unpacked = unpack.waitForFinished(60000) && unpack.exitCode() == 0;
+        const QString unpackErrors = QString::fromLocal8Bit(unpack.readAllStandardError());
+        QVERIFY2(unpacked, qPrintable(QStringLiteral("dpkg-deb %1\n%2").arg(Outcome(unpack), unpackErrors)));
 
         // The menu entry's Exec line names the program in /usr/bin.
         QSettings entry(root.filePath(QStringLiteral("usr/share/applications/mailvane.desktop")), QSettings::IniFormat);
@@ -53,17 +77,26 @@
         QProcess mailvane;
         mailvane.setProcessChannelMode(QProcess::ForwardedChannels);
         mailvane.start(program, {QStringLiteral("127.0.0.1:%1").arg(dovecot.Port()), dovecot.User(), QStringLiteral("-")});
-        QVERIFY(mailvane.waitForStarted(10000));
+        QVERIFY2(mailvane.waitForStarted(10000), qPrintable(mailvane.errorString()));
         mailvane.write(dovecot.Password().toUtf8() + '\n');
         mailvane.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(dovecot.LogText().contains(QStringLiteral("Login: user=<mailvane>")), 20000);
+        // Once the program has ended, no logon will come: the wait stops there.
+        const auto loggedOn = [&dovecot] {
+            return dovecot.LogText().contains(QStringLiteral("Login: user=<mailvane>"));
+        };
+        const auto loggedOnOrEnded = [&] { return loggedOn() || mailvane.state() == QProcess::NotRunning; };
+        QVERIFY2(QTest::qWaitFor(loggedOnOrEnded, 20000) && loggedOn(),
+                 qPrintable(QStringLiteral("no logon, the program %1; %2").arg(Outcome(mailvane), LogEnd(dovecot))));
         // The listing reads every message with TOP; the server counts them
         // when the connection ends.
         QTest::qWait(1500);
+        const QString beforeKill = Outcome(mailvane);
         mailvane.kill();
         mailvane.waitForFinished(5000);
-        QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(QStringLiteral("top=3/\\d+")).match(dovecot.LogText()).hasMatch(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QRegularExpression(QStringLiteral("top=3/\\d+")).match(dovecot.LogText()).hasMatch(),
+                                  qPrintable(QStringLiteral("not 3 messages read, before the kill the program %1; %2")
+                                                 .arg(beforeKill, LogEnd(dovecot))),
+                                  10000);
         QCOMPARE(dovecot.RemainingSequences(), (QList<int> {1, 2, 3}));
     }
 };
